A parameter created without a name is treated differently depending on its type. An unnamed numeric parameter is kept in the store and left out of the lookup service, but an unnamed ASCII string, for example, is entered there under the empty text. The empty text then counts as a known name and leads to whichever unnamed parameter came first. Parameters with an empty name should stay out of the lookup service whatever their type, and should still be created, stored and returned as today. Named parameters must keep their present behaviour.

Registration goes through Registered, which receives the created parameter and its name. Its present condition asks three things: that created is not null, that m_commonServices is set, and that GetLookupService returns something. It never looks at the name itself. If the three pointers are good, it calls AddName with the parameter's id and whatever text it was given, including an empty one.

The numeric creator already knows that this is wrong. It ends with a test of name.empty() and calls Registered only when there is a name, and its comment says that a numeric parameter without a name is kept in the store but not entered in the lookup service. The string creator has no such test: apart from EOctetString, it returns Registered(created, name) unconditionally. The remaining creators probably pass their names straight to Registered as well, since the file comment describes that as the normal route.

So the cause is the place of the check. The rule about unnamed parameters concerns registration, but it sits in one caller of the registration function, where the others do not benefit from it. The file comment has the same gap: it says that a name is entered just for a parameter that the store really holds, and does not mention a parameter that has no name to enter.

The consequence follows from how the lookup service is documented. Names compare exactly, and existing entries are never replaced. An empty text is therefore a name like any other, and the first unnamed parameter claims it. After that, HasName with an empty text is true, and GetIDForName with an empty text should yield the id of that first parameter, which has no special meaning. The id side suffers too: an id entered with an empty name keeps that entry, so a later AddName with a real name for the same id would not correct what the id maps to.

Unnamed input is plausible in practice. The initializer of the device description passes row names and a collection name directly to the creators for enumerations, bit enumerations, dates, strings and collections. Whether such a row can be empty depends on the description data, which I would still have to check, but the factory accepts any std::wstring, and the numeric creator explicitly provides for the empty case.

Take CreateStringParameter with id 154, an empty name, code EAscii and length 32, on a store that accepts the parameter and with common services present. Under the present lines, created is not null, the code is not EOctetString, and Registered calls AddName(154, L""). Under the new lines, Registered sees that name.empty() is true and returns created before it asks for the lookup service. The caller gets the same pointer in both cases; what differs is that the lookup service no longer receives the empty text. With the name L"message" instead, both versions call AddName(154, L"message").

For comparison, CreateNumericParameter with id 147, an empty name and code EUInt8 gives the stored parameter and no lookup entry today, because of the test in its last line. With the new lines, the result of Enter goes directly to Registered, which makes the same decision. The outcome is identical, and the creator no longer needs a special case. The display format is set before the parameter is entered and is not affected.

I prefer the check in Registered to repeating name.empty() in each creator. Repetition would fix today's cases, but the next creator could forget it in the same way. Making the lookup service refuse empty names would be another option, but that service is an interface with its own users, and the decision about which parameters have a name to register belongs to the factory. Refusing to create unnamed parameters would be plainly wrong, since the numeric creator treats them as legitimate and callers expect the pointer back.

Inside Registered, I split the condition into two steps. The first returns created at once if it is null or the name is empty, so a declined parameter still comes back as null and an unnamed one comes back unchanged. The second obtains the lookup service once, through m_commonServices if that is set, and calls AddName if the service exists. A factory without common services therefore still creates parameters and registers nothing, as before. INameLookup is the declared return type of GetLookupService, so this needs no further declaration.

Octet strings need care, because their case looks similar and is not. The string creator leaves them out of the lookup service even when they have a name, by testing the code. I keep that test exactly as it is, and the comment now says that the exception holds for named octet strings too, so that nobody takes the two rules for one and drops the test. Names made up of blanks are also not touched: I test for an empty text, as the numeric creator does, and do not trim.

One visible effect needs checking. Today GetNameForID for an unnamed string parameter finds an entry with an empty text; afterwards the id has no entry, and HasID is false for it unless something else has entered it. Code that displays names by id may therefore take its path for unknown ids. Unnamed numeric parameters already lead there, so such code probably copes, but I would look at the callers of GetNameForID before relying on that.

A test should create an unnamed parameter through every creator with real common services, and check that the pointer is not null, that the store holds the parameter under its id, and that HasName with an empty text and HasID with that id are both false. The numeric creator belongs in that test, because its own check moves. A second case should create a named ASCII string and a named numeric parameter and find both by name. A third should confirm that a named octet string is still absent from the lookup service.

@@ -3,8 +3,10 @@
  * that the store owns. Each creator refuses a missing store first; those with a code or size then
  * pick the concrete class by switch, and an unlisted value ends in null before the store is
  * touched. The object passes through Enter, which turns a declined parameter into null, and then
- * normally through Registered, which tells the lookup service its name. That order matters: a name
- * is entered just for a parameter that the store really holds.
+ * normally through Registered, which tells the lookup service its name, if it has one. That order
+ * matters: a name is entered just for a parameter that the store really holds. A parameter with an
+ * empty name is created, stored and returned like any other, but the lookup service does not hear
+ * of it.
  */
 #include "DeviceModel/parameters/ParameterFactory.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 // The store takes the parameter over. A store may decline it (and free it then): only a parameter that the store
-// holds under its id afterwards is handed back, given its default value and registered; a declined one is null.
+// holds under its id afterwards is handed back, so that the creator can give it its default value and register its
+// name where there is one; a declined one is null.
 template <class T> T* Enter(IVirtualMemory* store, std::unique_ptr<T> parameter, int32_t id)
 {
     // The address is taken before the move, because the move empties the unique_ptr and the later
@@ -40,13 +43,20 @@
 }
 
 // Passes its argument through unchanged, so creators can return its result directly whether or not
-// a name was entered. The id comes from the parameter itself.
+// a name was entered. The id comes from the parameter itself. The rule for unnamed parameters is
+// kept here and not in the creators, so that it is the same for every type that is registered.
 template <class T> T* CParameterFactory::Registered(T* created, const std::wstring& name)
 {
-    // A null at any of the three steps skips the registration without an error; created is still
-    // returned.
-    if (created && m_commonServices && m_commonServices->GetLookupService())
-        m_commonServices->GetLookupService()->AddName(created->GetId(), name);
+    // A declined parameter has nothing to register. An unnamed one must not be registered either:
+    // the lookup service takes the empty text as a name like any other and never replaces an entry,
+    // so the first unnamed parameter would be found under it from then on.
+    if (!created || name.empty())
+        return created;
+    // Missing common services or a missing lookup service skip the registration without an error;
+    // created is still returned.
+    INameLookup* lookup = m_commonServices ? m_commonServices->GetLookupService() : nullptr;
+    if (lookup)
+        lookup->AddName(created->GetId(), name);
     return created;
 }
 
@@ -77,10 +87,7 @@
         parameter->SetDisplayFormat(L"%u");
     else if (code <= EInt32)
         parameter->SetDisplayFormat(L"%d");
-    CNumericParameter* created = Enter(m_store, std::move(parameter), id);
-    // A numeric parameter without a name is kept in the store but not entered in the lookup
-    // service.
-    return name.empty() ? created : Registered(created, name);
+    return Registered(Enter(m_store, std::move(parameter), id), name);
 }
 
 CPrimitiveParameter* CParameterFactory::CreateEnumParameter(int32_t id, const std::wstring& name, int32_t code)
@@ -132,7 +139,9 @@
     // The default goes in after the store has accepted the parameter, since applying it reads and
     // writes the store's working image, where the value must already have its place.
     if (created) created->ApplyDefaultValue();
-    // An octet string is handed back without its name being entered in the lookup service.
+    // An octet string is handed back without its name being entered in the lookup service, even
+    // when it has one. This is separate from the rule for empty names, which Registered applies to
+    // the other string types.
     return code == EOctetString ? created : Registered(created, name);
 }
 
